LoadBankFromFXB refuses a bank of program records as soon as one record is in the chunk form, even when the plug-in keeps its state in chunks and the record carries its own ID. A bank put together from such programs therefore cannot be loaded at all.

Such banks should load, with chunk records and parameter records mixed freely, each program going to its preset with its name. A record that is cut short, belongs to another plug-in or holds a state the plug-in does not read must still refuse the bank and leave the presets and the present state as they were.

The bank loader walks the program records of a parameter bank with one fixed stride. It computes recordSize as kProgramHeaderSize plus four bytes per parameter, checks that this many bytes are present, and then demands that the form tag of each record is kProgramParamsTag. A record tagged kProgramChunkTag fails that comparison, and the whole bank is refused. The base class describes two program forms, one with normalised values and one with the plug-in's own state, so a bank made of records can reasonably hold either.

Accepting the second tag in that comparison would not be enough. A chunk record has a different length: its header is followed by a size field, and the state starts at kProgramChunkStart, which is 60. The fixed stride is wrong for such a record, and the later loop, which computes its position as kBankHeaderSize + p * recordSize, would be wrong for every record behind it. The positions have to come out of the check itself and be remembered for the second pass.

Take a plug-in with two parameters and state chunks, and a bank of two chunk records, each holding 24 bytes: the 8-byte framework header and two doubles. Today recordSize is 64. The first record starts at 156, its 64 bytes are present, its chunk tag matches, and then the form tag differs, so the answer is false. With the new check the first record has a state size of 24 and a total size of 84. The second is therefore looked for at 240 and ends at 324, which is the length of the file.

I want a small ProgramRecord that holds the start, the total size and the state size, with a state size of 0 meaning the parameter form. CheckRecord fills it or refuses the record, and the loader collects the results in a std::vector. Walking the file twice and parsing each record again would avoid the vector, but it would put the rules for the stride in two passes that must agree. The vector stays small, because every entry stands for at least 56 bytes that are really in the file.

For parameter records the rules do not move. The chunk tag, the format version, the parameter count and finite values are all still required, and the length is covered because ValuesUsable checks that its bytes are present. The tag and version test is the same one the program loader makes at position 0, so I put it into FileBytes as IsProgramAt and let both loaders use it. The loop that sets normalised values is also the same in both, so it becomes SetValues.

For a chunk record I check different things. The plug-in must work with state chunks, the size field must be present and not zero, and the bytes it announces must lie inside the file. The size is held as int64_t, so a value such as 0xFFFFFFFF is compared as 4294967295 and fails the length check instead of turning negative. I also require the record's own plug-in ID to match, because an opaque state means nothing to another plug-in. The parameter count is not compared here: the state is in the plug-in's own format, and only the plug-in can judge whether it fits.

That last point is the difficult part. A loader that promises to change nothing on failure needs to know that every state reads before it writes the first preset, and UnserializeState offers no dry run: calling it is the only way to find out. So the check has to try each state on the live plug-in and afterwards put back the state that was there before. StatesReadable does this. It serialises the present state once, before the first trial, and restores it whether the trials succeed or not.

The alternative is to apply records as they come and roll back with SerializePresets and UnserializePresets. I rejected it because UnserializePresets also restores the current preset, so changes the user has made since recalling it would be lost unless the live state were saved separately as well. With trials ahead of the first RestorePreset, the preset slots are never touched in the failing case, and only one thing has to be put back.

The order of the checks matters for the same reason. All records are first checked structurally, which does not call into the plug-in's state at all, and only then are states tried. A bank with a damaged second record is refused without the live state moving. A bank of parameter records alone never reaches a trial, so SerializeState and UnserializeState are not called by the new check for it. If the present state cannot be serialised, the bank is refused before anything has been read.

Each state is copied into its own IStateChunk before it is handed over. If I passed the whole file with a start position, a state that is too short could run on into the next record and appear to read correctly. With the copy, the end of the chunk is the end of the record. The framework header is skipped through the existing StateStart, called on the copy with position 0, so a state with the header starts at 8 and one without it starts at 0.

I count a state as read only when the returned position lies beyond the start. The base class already describes that rule for the preset list, where an embedded state that reads nothing makes the list unreadable, and it suits a bank of records equally well. Bytes left over behind the part that was read are tolerated.

The second pass stays close to what it is now. It recalls preset p, applies the record, reads the name and calls ModifyCurrentPreset. For a chunk record, applying means reading the state again from a fresh copy. That should succeed after the trial, but if it does not, the loop moves on before ModifyCurrentPreset, so that slot is not overwritten with a half-read state. Records beyond the number of presets are still checked and still left out.

One visible consequence is that, during the trials, the plug-in briefly holds the states from the bank. I think that is acceptable, since the loader runs on the main thread and the second pass moves the live state through every applied program anyway. A plug-in that overrides UnserializeState with noticeable side effects will probably see more calls than before, but only for banks that were refused until now. The opening comment says that readers check the whole file before they change anything, so it needs a qualification about states that are tried and undone.

A test should load a bank of two chunk records of different state sizes, since equal sizes would hide a stride mistake, and a bank that mixes both forms, then compare names and values. It should also pin the refusals: a size field one byte beyond the end of the file, a foreign ID in a chunk record, a chunk record for a plug-in without state chunks, and a good record followed by one whose state is too short. In that last case the live state, including changes not yet stored in a preset, has to match what it was. The fuzz program already feeds arbitrary files to LoadBankFromFXB, so the new path is open to it as well.

@@ -1,10 +1,13 @@
 // Program (.fxp) and bank (.fxb) files in the VST 2.x layout. Every numeric field of the files is big-endian; the
 // chunk forms carry the framework chunk header (in the machine's order) in front of the state, as the state
-// chunks handed to a host do. Readers check the whole file before they change anything.
+// chunks handed to a host do. A bank of program records may hold programs of either form. Readers check the whole
+// file before they change anything; whether a state fits shows only when the plug-in reads it, so a state that
+// does not is undone.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/IPluginBase.h"
 #include "core/RegularFile.h"
@@ -21,7 +24,7 @@
 constexpr uint32_t kChunkTag = Tag("CcnK");
 constexpr uint32_t kProgramParamsTag = Tag("FxCk");
 constexpr uint32_t kProgramChunkTag = Tag("FPCh");
-constexpr uint32_t kBankParamsTag = Tag("FxBk");
+constexpr uint32_t kBankParamsTag = Tag("FxBk"); // program records, each of either program form
 constexpr uint32_t kBankChunkTag = Tag("FBCh");
 constexpr uint32_t kProgramFormatVersion = 1;
 constexpr uint32_t kBankFormatVersion = 2;
@@ -91,6 +94,13 @@
 
   bool Has(int64_t pos, int64_t count) const { return pos >= 0 && pos + count <= mChunk.Size(); }
 
+  /// True when a program of either form, in the format version read here, starts at `pos`.
+  bool IsProgramAt(int pos) const
+  {
+    return Has(pos, kAtPluginID + 4) && BigEndianAt(pos + kAtChunkTag) == kChunkTag &&
+           BigEndianAt(pos + kAtFormatVersion) == kProgramFormatVersion;
+  }
+
   uint32_t BigEndianAt(int pos) const
   {
     const uint8_t* b = mChunk.GetData() + pos;
@@ -124,6 +134,13 @@
     return (mChunk.Get(&magic, chunkStart) > 0 && magic == kChunkMagic) ? chunkStart + 8 : chunkStart;
   }
 
+  /// Copies the `size` bytes from `pos` into the empty chunk `state`, so that reading the state cannot run on into
+  /// what follows it in the file; false when they are not all there.
+  bool CopyState(int pos, int size, IStateChunk& state) const
+  {
+    return size > 0 && Has(pos, size) && state.PutBytes(mChunk.GetData() + pos, size) == size;
+  }
+
   /// True when `count` values from `pos` are present and all finite.
   bool ValuesUsable(int pos, int count) const
   {
@@ -138,6 +155,90 @@
 private:
   const IStateChunk& mChunk;
 };
+
+/// One program record of a bank, as CheckRecord found it.
+struct ProgramRecord
+{
+  int mAt = 0;        // where the record starts
+  int mSize = 0;      // the whole record, up to the next one
+  int mStateSize = 0; // bytes of state in the chunk form, 0 in the parameter form
+
+  bool HasState() const { return mStateSize > 0; }
+};
+
+/// Checks the program record at `pos` and fills `record`; false for a record that is cut short or does not fit
+/// the plug-in. Whether the plug-in can read a chunk record's state is left to StatesReadable.
+bool CheckRecord(const IPluginBase& plug, const FileBytes& file, int64_t pos, ProgramRecord& record)
+{
+  if (!file.Has(pos, kProgramHeaderSize))
+    return false;
+  const int at = static_cast<int>(pos);
+  if (!file.IsProgramAt(at))
+    return false;
+  record.mAt = at;
+  const uint32_t form = file.BigEndianAt(at + kAtFormTag);
+  if (form == kProgramParamsTag)
+  {
+    record.mSize = kProgramHeaderSize + 4 * plug.NParams();
+    record.mStateSize = 0;
+    return file.BigEndianAt(at + kAtCount) == uint32_t(plug.NParams()) &&
+           file.ValuesUsable(at + kProgramHeaderSize, plug.NParams());
+  }
+  // A state means something only to the plug-in that wrote it, so the record's own ID counts here.
+  if (form != kProgramChunkTag || !plug.DoesStateChunks() ||
+      file.BigEndianAt(at + kAtPluginID) != uint32_t(plug.GetUniqueID()) || !file.Has(pos, kProgramChunkStart))
+    return false;
+  const int64_t stateSize = file.BigEndianAt(at + kProgramHeaderSize);
+  if (stateSize == 0 || !file.Has(pos + kProgramChunkStart, stateSize))
+    return false;
+  record.mStateSize = static_cast<int>(stateSize);
+  record.mSize = kProgramChunkStart + record.mStateSize;
+  return true;
+}
+
+/// Sets every parameter from the normalised values at `pos`.
+void SetValues(IPluginBase& plug, const FileBytes& file, int pos)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->SetNormalized(file.BigEndianFloatAt(pos + 4 * i));
+}
+
+/// Makes the record's program the plug-in's present state; false when the plug-in refuses a chunk record's state
+/// or reads nothing from it.
+bool ApplyRecord(IPluginBase& plug, const FileBytes& file, const ProgramRecord& record)
+{
+  if (!record.HasState())
+  {
+    SetValues(plug, file, record.mAt + kProgramHeaderSize);
+    return true;
+  }
+  IStateChunk state;
+  if (!file.CopyState(record.mAt + kProgramChunkStart, record.mStateSize, state))
+    return false;
+  const int start = FileBytes(state).StateStart(0);
+  return plug.UnserializeState(state, start) > start;
+}
+
+/// True when the plug-in reads the state of every chunk record. Each one is tried on the plug-in, which gets its
+/// present state back whatever the outcome; without chunk records the plug-in is not touched.
+bool StatesReadable(IPluginBase& plug, const FileBytes& file, const std::vector<ProgramRecord>& records)
+{
+  IStateChunk before;
+  bool kept = false;
+  bool readable = true;
+  for (size_t i = 0; readable && i < records.size(); ++i)
+  {
+    if (!records[i].HasState())
+      continue;
+    if (!kept && !plug.SerializeState(before))
+      return false;
+    kept = true;
+    readable = ApplyRecord(plug, file, records[i]);
+  }
+  if (kept)
+    plug.UnserializeState(before, 0);
+  return readable;
+}
 
 bool WriteFile(const char* path, const IStateChunk& chunk)
 {
@@ -251,8 +352,7 @@
   if (!UsablePath(path) || !ReadFile(path, chunk))
     return false;
   const FileBytes file(chunk);
-  if (!file.Has(0, kAtPluginID + 4) || file.BigEndianAt(kAtChunkTag) != kChunkTag ||
-      file.BigEndianAt(kAtFormatVersion) != kProgramFormatVersion || file.BigEndianAt(kAtPluginID) != uint32_t(mUniqueID))
+  if (!file.IsProgramAt(0) || file.BigEndianAt(kAtPluginID) != uint32_t(mUniqueID))
     return false;
   char name[kNameFieldSize + 1];
   file.Name(kAtName, name);
@@ -272,8 +372,7 @@
   {
     if (!file.ValuesUsable(kProgramHeaderSize, NParams()))
       return false;
-    for (int i = 0; i < NParams(); ++i)
-      GetParam(i)->SetNormalized(file.BigEndianFloatAt(kProgramHeaderSize + 4 * i));
+    SetValues(*this, file, kProgramHeaderSize);
   }
   else
     return false;
@@ -308,30 +407,28 @@
     return false;
 
   // Check every program record before applying any.
-  const int recordSize = kProgramHeaderSize + 4 * NParams();
+  std::vector<ProgramRecord> records;
   int64_t pos = kBankHeaderSize;
-  for (int p = 0; p < programs; ++p, pos += recordSize)
-  {
-    if (!file.Has(pos, recordSize))
-      return false;
-    const int at = static_cast<int>(pos);
-    if (file.BigEndianAt(at + kAtChunkTag) != kChunkTag || file.BigEndianAt(at + kAtFormTag) != kProgramParamsTag ||
-        file.BigEndianAt(at + kAtFormatVersion) != kProgramFormatVersion ||
-        file.BigEndianAt(at + kAtCount) != uint32_t(NParams()) || !file.ValuesUsable(at + kProgramHeaderSize, NParams()))
-      return false;
-  }
+  for (int p = 0; p < programs; ++p)
+  {
+    ProgramRecord record;
+    if (!CheckRecord(*this, file, pos, record))
+      return false;
+    records.push_back(record);
+    pos += record.mSize;
+  }
+  if (!StatesReadable(*this, file, records))
+    return false;
   // Programs beyond this plug-in's presets have no slot to go to; they are left out rather than written over
   // the current preset.
   const int applied = programs < NPresets() ? programs : NPresets();
   for (int p = 0; p < applied; ++p)
   {
-    const int at = kBankHeaderSize + p * recordSize;
-    if (!RestorePreset(p))
+    const ProgramRecord& record = records[static_cast<size_t>(p)];
+    if (!RestorePreset(p) || !ApplyRecord(*this, file, record))
       continue;
-    for (int i = 0; i < NParams(); ++i)
-      GetParam(i)->SetNormalized(file.BigEndianFloatAt(at + kProgramHeaderSize + 4 * i));
     char name[kNameFieldSize + 1];
-    file.Name(at + kAtName, name);
+    file.Name(record.mAt + kAtName, name);
     ModifyCurrentPreset(name);
   }
   RestorePreset(current);
